PlaylistCacheMeta::fromPrefs spells out the same reading rules for a stored record several times. The check for a missing or null member is written separately for the hash, the two times and the file size. The rule for numbers, where whole numbers are taken as they are, fractions are cut off and other types refuse the record, exists once for the times and again for fileBytes. These copies can drift apart. Please have each rule stated in one place, with no change in which records are accepted or in the values they give, including an unset fileBytes when the size is missing.

fromPrefs turns one stored JSON object into a PlaylistCacheMeta, and most of its length goes into two small rules. The first says that a member which is missing or null counts as absent. The second says how a number is read: an integer is taken as a qint64, a floating-point value is converted through double so that its fraction is cut off, and any other type refuses the whole record.

Both rules are written more than once. The pair of conditions comparing with object.end() and calling is_null() stands in readMillis, in the hash branch and in the fileBytes branch. The pair is_number_integer() and is_number_float() stands in readMillis and again, with the same conversions, under fileBytes. Nothing is wrong with the results today, but someone who changes how a number is accepted has to know that the size is read by a second copy of the rule.

The obvious shortcut is to call readMillis for fileBytes too, but that gives a different result. readMillis turns a missing or null member into 0, which suits the times, whereas meta.fileBytes is an optional that stays unset in that case. A record without a size would suddenly claim a file of 0 bytes. The default is therefore the one real difference between the two copies, and it has to move out of the shared reader and into the code that wants it.

The JSON header already offers json::readOptionalInteger, which looks close to what I need. However, it refuses every floating-point value, and it also refuses null because null is not an integer. json::asInteger accepts a double only when it has no fraction. Using either would reject records that are accepted now, so I keep the lenient number rule local to this code and borrow only the shape of the readOptional helpers: a bool for success and an output parameter that an absent member leaves alone.

That gives two helpers. storedMember looks a key up and returns a pointer to the value, or nullptr when the member is missing or null. readWholeNumber builds on it and fills a std::optional<qint64>. It returns true without touching the output when there is no member, false when the member is not a number, and otherwise stores the converted value. The optional output lets the caller tell absent from 0, which is exactly the distinction that readMillis loses.

In fromPrefs the three numbers then share one condition. createdAt and updatedAt go into local optionals, and value_or(0) supplies the epoch default where the QDateTime is built. fileBytes is read straight into meta.fileBytes, so an absent size leaves it unset. The conversion through fromMSecsSinceEpoch and toLocalTime stays as it is.

Take a record with createdAt 1700000000000.9, updatedAt null and fileBytes 2048.7. Under the present lines readMillis gives 1700000000000 and 0, and the fileBytes branch stores 2048. Under the new lines createdMs holds 1700000000000, updatedMs stays empty and becomes 0 through value_or, and meta.fileBytes holds 2048. If fileBytes is left out of that record, it is unset both before and after.

Now take a record whose fileBytes is the text "2048". At present it passes the two times, reaches the last else of the fileBytes branch and returns std::nullopt. With the shared reader, is_number() is false, readWholeNumber returns false and fromPrefs again returns std::nullopt. The size is now checked before the two QDateTime members are set, but no caller can notice that, because meta is a local that is dropped on refusal. A boolean is not a number in this JSON library either, so true for a time is still refused.

The hash keeps its own type check, since it is the one text member here and a helper for a single use would add more than it saves. It only takes its lookup from storedMember. I route remoteProbe through the same lookup so that the record's members are found in one way. A null probe is ignored now because null is not an object, and it is ignored afterwards because the pointer is nullptr. A probe of any other non-object type still fails is_object() and is skipped, while an object that HttpProbeResult::fromJson cannot read still rejects the record.

Returning a pointer from storedMember raises the question of lifetime. It points into the object that fromPrefs receives by const reference, and it is used only while that call runs, so it cannot outlive the value or be invalidated by a change to it. The two helpers sit in the unnamed namespace, so nothing new is offered to other code and the signature of fromPrefs stays as callers know it. The playlist cache calls fromPrefs on its stored records, in one place just to see whether a record is readable, so which records are refused matters as much as the values read.

One comment deserves a correction along the way. The introduction at the top says that parsing is lenient about absent members, yet null is treated in the same way. As that equivalence now has a single home in storedMember, the introduction should mention it too. The remark about text and booleans refusing the record moves to readWholeNumber, where it holds for the size as well as for the times.

Tests should go through fromPrefs, since the helpers are private to this code. The cases worth pinning down are missing and null for each of the three numbers, with the epoch for the times and an unset optional for fileBytes. A stored fileBytes of 0 should remain a set value of 0, which guards the distinction that readMillis would blur. A fractional value that is cut off and a text value that refuses the record, each tried on a time and on the size, cover the rest of the number rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored JSON record into typed cache metadata, judges its age against the clock, and cuts
  * a full library down to its preview. Parsing is strict about types but lenient about absent
- * members, which get defaults. The age checks depend only on the update time, in whole units
- * rounded down.
+ * members and null ones, which get defaults. The age checks depend only on the update time, in
+ * whole units rounded down.
  */
 #include "playlist/cache/playlist_cache_meta.h"
 
@@ -13,18 +13,24 @@
 
 namespace {
 
-// Milliseconds stored as a JSON number; a fraction is cut off. Missing and null give 0.
-std::optional<qint64> readMillis(const Json &object, const char *key)
+// The member stored under `key`; nullptr when it is missing or null.
+const Json *storedMember(const Json &object, const char *key)
 {
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return qint64(0);
-    if (found->is_number_integer())
-        return found->get<qint64>();
-    if (found->is_number_float())
-        return qint64(found->get<double>());
-    // Text, booleans and other types end here and make fromPrefs refuse the whole record.
-    return std::nullopt;
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Reads a JSON number into `out`; a fraction is cut off. Missing and null leave `out` as it is.
+// Text, booleans and other types give false and make fromPrefs refuse the whole record.
+bool readWholeNumber(const Json &object, const char *key, std::optional<qint64> &out)
+{
+    const Json *member = storedMember(object, key);
+    if (!member)
+        return true;
+    if (!member->is_number())
+        return false;
+    out = member->is_number_integer() ? member->get<qint64>() : qint64(member->get<double>());
+    return true;
 }
 
 } // namespace
@@ -35,28 +41,23 @@
         return std::nullopt;
     PlaylistCacheMeta meta;
     meta.playlistId = playlistId;
-    if (const auto hash = object.find("hash"); hash != object.end() && !hash->is_null()) {
+    if (const Json *hash = storedMember(object, "hash")) {
         if (!hash->is_string())
             return std::nullopt;
         meta.hash = QString::fromStdString(hash->get<std::string>());
     }
-    const auto created = readMillis(object, "createdAt");
-    const auto updated = readMillis(object, "updatedAt");
-    if (!created || !updated)
+    // An absent time counts as 0, but an absent size stays unset.
+    std::optional<qint64> createdMs;
+    std::optional<qint64> updatedMs;
+    if (!readWholeNumber(object, "createdAt", createdMs)
+        || !readWholeNumber(object, "updatedAt", updatedMs)
+        || !readWholeNumber(object, "fileBytes", meta.fileBytes))
         return std::nullopt;
-    meta.createdAt = QDateTime::fromMSecsSinceEpoch(*created).toLocalTime();
-    meta.updatedAt = QDateTime::fromMSecsSinceEpoch(*updated).toLocalTime();
-    if (const auto bytes = object.find("fileBytes"); bytes != object.end() && !bytes->is_null()) {
-        if (bytes->is_number_integer())
-            meta.fileBytes = bytes->get<qint64>();
-        else if (bytes->is_number_float())
-            meta.fileBytes = qint64(bytes->get<double>());
-        else
-            return std::nullopt;
-    }
+    meta.createdAt = QDateTime::fromMSecsSinceEpoch(createdMs.value_or(0)).toLocalTime();
+    meta.updatedAt = QDateTime::fromMSecsSinceEpoch(updatedMs.value_or(0)).toLocalTime();
     // A probe that is not an object is ignored, but an object that fromJson cannot read rejects
     // the record.
-    if (const auto probe = object.find("remoteProbe"); probe != object.end() && probe->is_object()) {
+    if (const Json *probe = storedMember(object, "remoteProbe"); probe && probe->is_object()) {
         meta.remoteProbe = HttpProbeResult::fromJson(*probe);
         if (!meta.remoteProbe)
             return std::nullopt;
